The region and postcode concentration tables go wrong when balances are zero or negative. The region top list can name a region in which the pool has no loan, and leave out one whose loans sum to 0 or less. A pool whose balance sums to 0 gets shares that are not finite numbers in both tables. A region or postcode whose share is not above 0 can even receive a hit above 1. List only regions that hold loans, show shares of 0 for a pool without balance, and give such shares a hit of 1, as states already get.

The region part of BuildConcentration keeps one RegionRecord per class of lstCountryRegion, with class 0 included. It adds each loan's balance to the record of its class and counts in regionsMet how many classes have at least one loan. Later it sorts all the records by balance, largest first, and takes entries while i is below both regionTop and regionsMet. The count is right, but nothing ties the entries it takes to the classes that were met.

The two agree only while every met region has a balance above 0. An unmet class has a balance of exactly 0.0, and the stable sort puts it ahead of a met class of higher number whose loans also sum to 0. A met class with a negative sum falls behind every unmet class, whatever its number.

A small pool shows it. Suppose the list has four items, so the records are classes 0 to 4, and aRegionTopNumber is 5. Loans in class 2 sum to 100, and the single loan in class 4 has a balance of 0. The sorted order is 2, 0, 1, 3, 4 and regionsMet is 2, so the table shows class 2 and class 0. Class 0 has no loan. If no item carries ID 0, GetNameOfValue answers with the first item's name, so the table prints a region that may have nothing to do with this pool. The remark that each listed class was checked against the loans is false for that entry. The slot of class 4 in regionHit_ is not written by this loop, while the slot of class 0 is.

With unmet records dropped before the sort, the same pool leaves classes 2 and 4, in that order, and the table shows exactly those two. Their slots in regionHit_ are the ones written. For a pool in which every met region has a positive sum, the unmet records already sort behind the met ones, so the list is the same as today.

The second weakness is the division by pool. When s.poolBalance_ sums to 0, a region with balance 0 has the share 0.0 / 0.0, which is NaN. That NaN goes into acTopRegionConcentRatio and is added to the total row, which becomes NaN too. The postcode table does the same with acTopPostcodeActual. If the balances cancel out instead, as 100 and -100 do, the shares are infinite. A share of 0 is the sensible reading of a pool with no balance, so I take that wherever the pool sum is 0.

The third weakness is in ExcessHit. It divides by the share without looking at its sign. With a share of -0.1, a limit of 0.02 and a penalty of 1.5, the term (share - limit) / share is -0.12 / -0.1, which is 1.2, and the hit comes out as 1.2 * 0.5 + 1 = 1.6. A group that reduces the pool is thus penalised as if it were over its limit. A share of 0 usually escapes: with that penalty the quotient is minus infinity and std::max returns 1.0. With a penalty below 1 the sign flips and the hit is infinite. Returning 1.0 for a share at or below 0 settles all of these cases.

The state branch already follows that rule: it starts from a hit of 1.0 and reads the limit and penalty only when share > 0. So I am bringing regions and postcodes in line with a decision the function has already made. The state share still divides by the pool, so I route it through the same share function. Its hit for an empty pool is 1.0 today, because NaN > 0 is false, and it is 1.0 afterwards because 0 > 0 is false as well.

I considered keeping the separate regionMet flags and skipping unmet records inside the output loop. That works, but the loop then needs its own counter of rows taken, next to the two bounds it already has. Another option is to make the comparator put met records first, which hides the rule inside a sort. Removing unmet records before sorting says directly what the table is meant to contain.

Once a record knows the first row in which its class was met, the met flag is redundant. PostcodeRecord already carries firstRow, so one record type can serve both tables, with -1 meaning that no loan has been met. A postcode record is created only when a loan brings it, so the filter removes no postcode. The two blocks that pick the largest entries and append them to four parallel columns are then the same code, and I put each in one place.

The order of equal balances has to survive this. Region ties keep the order of their classes today, and postcode ties keep the order in which the postcodes were first met. The shared selection uses std::stable_sort on records that arrive in those orders, and std::erase_if keeps the order of what remains. The balances are still added up in row order, starting from 0.0, so the sums do not change in their last digits.

The layout of the result tables must stay as it is, because whatever prints them probably relies on it. Each table begins with a row of an empty name and three zeros. Balances and shares accumulate in that row, while its hit stays 0.0. The position of the total row is taken from the balance column's size before the push, which is the same index as the size minus one after it. The columns are appended to and never cleared here, so I keep that too.

The helper for the tables is a small template over the text column and the number columns, so it does not have to spell out the exact vector types of the assumption set. It assumes that the three number columns of a table share one type, which is probably so given that each of them takes doubles; the compiler will confirm it. The helper holds references and the index of the total row, and lives no longer than the function.

The dense record per region class stays, rather than a hash map for regions as well. kByRegion sizes its check by that vector, so a class outside the list still ends the run with the list's name. The CarriesValue check also stays ahead of the addition. Every region that reaches the table has therefore passed both checks, which makes the remark beside the name look-up true.

A test should pin the pool with classes 2 and 4 and expect exactly those two regions under the total row. It should also run a pool whose balances are all 0 and expect shares and total shares of 0 with hits of 1 in both tables. A third case should give one postcode a negative sum and expect a hit of 1. An ordinary pool with positive balances, including a tie between two regions, should give the same rows in the same order as now.

@@ -3,9 +3,11 @@
 // hits of each row and the pool balance of the included loans.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/checked_read.h"
@@ -35,20 +37,75 @@
 
 namespace {
 
-struct RegionRecord {
-    int regionClass = 0;
+// The loans of one region class or of one postcode.
+struct GroupRecord {
+    int key = 0;  // the region class or the postcode
     double balance = 0.0;
+    int firstRow = -1;  // -1 while no loan of the group is met
+
+    void Add(double loanBalance, int row) {
+        if (firstRow < 0) firstRow = row;
+        balance += loanBalance;
+    }
 };
 
-struct PostcodeRecord {
-    int postcode = 0;
-    double balance = 0.0;
-    int firstRow = 0;
+// A record for each class of a list of `itemCount` items, from class 0 on.
+std::vector<GroupRecord> RecordPerClass(int itemCount) {
+    std::vector<GroupRecord> records(static_cast<std::size_t>(itemCount) + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].key = static_cast<int>(i);
+    return records;
+}
+
+// The `topNumber` largest of the records that hold a loan, the largest
+// first; ties keep the order of the records.
+std::vector<GroupRecord> LargestRecords(std::vector<GroupRecord> records, int topNumber) {
+    std::erase_if(records, [](const GroupRecord& record) { return record.firstRow < 0; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const GroupRecord& x, const GroupRecord& y) { return x.balance > y.balance; });
+    const auto top = static_cast<std::size_t>(std::max(0, topNumber));
+    if (records.size() > top) records.resize(top);
+    return records;
+}
+
+// A top list of the results, kept as four columns: a row of totals (of the
+// balances and the shares), then the rows added.
+template <class Texts, class Numbers>
+class TopList {
+public:
+    TopList(Texts& names, Numbers& balances, Numbers& shares, Numbers& hits)
+        : names_(names), balances_(balances), shares_(shares), hits_(hits), total_(balances.size()) {
+        names_.emplace_back();
+        balances_.push_back(0.0);
+        shares_.push_back(0.0);
+        hits_.push_back(0.0);
+    }
+
+    void AddRow(const std::string& name, double balance, double share, double hit) {
+        names_.push_back(name);
+        balances_.push_back(balance);
+        shares_.push_back(share);
+        hits_.push_back(hit);
+        balances_[total_] += balance;
+        shares_[total_] += share;
+    }
+
+private:
+    Texts& names_;
+    Numbers& balances_;
+    Numbers& shares_;
+    Numbers& hits_;
+    std::size_t total_;
 };
 
+// The share of the pool that a balance is; 0 in a pool without balance.
+double ShareOfPool(double balance, double pool) {
+    return pool == 0.0 ? 0.0 : balance / pool;
+}
+
 // The hit of a share above its limit: the excess share scaled into the
-// penalty, never below 1.
+// penalty, never below 1; 1 for a share of 0 or less.
 double ExcessHit(double share, double limit, double penalty) {
+    if (share <= 0) return 1.0;
     return std::max(1.0, (share - limit) / share * (penalty - 1) + 1);
 }
 
@@ -104,11 +161,8 @@
     const std::size_t stateCount = static_cast<std::size_t>(states.ItemCount()) + 1;
     std::vector<double> stateBalance(stateCount, 0.0);
     std::vector<int> stateFirstRow(stateCount, -1);
-    std::vector<RegionRecord> regionRecords(static_cast<std::size_t>(regions.ItemCount()) + 1);
-    for (std::size_t i = 0; i < regionRecords.size(); ++i) regionRecords[i].regionClass = static_cast<int>(i);
-    std::vector<bool> regionMet(regionRecords.size(), false);
-    int regionsMet = 0;
-    std::vector<PostcodeRecord> postcodes;
+    std::vector<GroupRecord> regionRecords = RecordPerClass(regions.ItemCount());
+    std::vector<GroupRecord> postcodes;
     std::unordered_map<int, std::size_t> postcodePosition;
 
     s.poolBalance_ = 0.0;
@@ -133,17 +187,12 @@
         if (!regions.CarriesValue(regionClass)) [[unlikely]]
             ThrowNoListItem("lstCountryRegion", row, "of ID " + IntToString(regionClass),
                             ", the region class lstTranslateCountryRegion gives the loan's propPostCodeInt");
-        const auto region = static_cast<std::size_t>(regionClass);
-        regionRecords[region].balance += balance;
-        if (!regionMet[region]) {
-            regionMet[region] = true;
-            ++regionsMet;
-        }
+        regionRecords[static_cast<std::size_t>(regionClass)].Add(balance, row);
 
         const int postcode = LUMO_COLUMN(t, propPostCodeInt, row).GetInt(row);
         const auto [at, added] = postcodePosition.try_emplace(postcode, postcodes.size());
-        if (added) postcodes.push_back({postcode, 0.0, row});
-        postcodes[at->second].balance += balance;
+        if (added) postcodes.push_back({.key = postcode});
+        postcodes[at->second].Add(balance, row);
     }
     SortLargestFirst(s.maxBalances_);
     const double pool = s.poolBalance_;
@@ -151,7 +200,7 @@
     // States: the share above the state's limit, rounded as the limits are
     // given, scaled into its penalty.
     for (std::size_t k = 1; k < stateCount; ++k) {
-        const double share = RoundDecimals(13, stateBalance[k] / pool);
+        const double share = RoundDecimals(13, ShareOfPool(stateBalance[k], pool));
         double hit = 1.0;
         if (share > 0) {
             const int row = stateFirstRow[k];
@@ -164,62 +213,35 @@
         a.acGeographicHit[k] = hit;
     }
 
-    // Regions: the largest first; ties keep the order of their classes.
-    const std::size_t regionTop =
-        std::min(static_cast<std::size_t>(std::max(0, a.aRegionTopNumber)), regionRecords.size());
-    std::stable_sort(regionRecords.begin(), regionRecords.end(),
-                     [](const RegionRecord& x, const RegionRecord& y) { return x.balance > y.balance; });
-    a.acTopRegionString.emplace_back();
-    a.acTopRegionConcent.push_back(0.0);
-    a.acTopRegionConcentRatio.push_back(0.0);
-    a.acTopRegionHit.push_back(0.0);
-    const std::size_t regionTotal = a.acTopRegionConcent.size() - 1;
-    for (std::size_t i = 0; i < regionTop && i < static_cast<std::size_t>(regionsMet); ++i) {
-        const RegionRecord& record = regionRecords[i];
-        const double share = record.balance / pool;
-        // not a loan's value: a region of the pool's top list, which every loan's region class was checked
-        // against above
-        const std::string& name = regions.GetNameOfValue(record.regionClass);
+    // Regions that hold a loan: the largest first; ties keep the order of
+    // their classes.
+    TopList regionList(a.acTopRegionString, a.acTopRegionConcent, a.acTopRegionConcentRatio, a.acTopRegionHit);
+    for (const GroupRecord& record : LargestRecords(std::move(regionRecords), a.aRegionTopNumber)) {
+        const double share = ShareOfPool(record.balance, pool);
+        // not a loan's value: a region of the pool's top list, which holds a loan whose region class was
+        // checked against the list above
+        const std::string& name = regions.GetNameOfValue(record.key);
         const bool exempt = name == "ACT" || name == "TAS" || name == "NT";
         const double hit = exempt ? 1.0 : ExcessHit(share, a.aRegionLimit, a.aRegionPenalty);
-        CheckedAt(a.regionHit_, static_cast<std::size_t>(record.regionClass)) = hit;
+        CheckedAt(a.regionHit_, static_cast<std::size_t>(record.key)) = hit;
         // not a loan's value: as above
-        a.acTopRegionString.push_back(regions.GetDisplayNameOfValue(record.regionClass));
-        a.acTopRegionConcent.push_back(record.balance);
-        a.acTopRegionConcentRatio.push_back(share);
-        a.acTopRegionHit.push_back(hit);
-        a.acTopRegionConcent[regionTotal] += record.balance;
-        a.acTopRegionConcentRatio[regionTotal] += share;
+        regionList.AddRow(regions.GetDisplayNameOfValue(record.key), record.balance, share, hit);
     }
 
     // Postcodes: the largest first; ties keep the order they were met in.
-    const std::size_t postcodeTop =
-        std::min(static_cast<std::size_t>(std::max(0, a.aPostcodeTopNumber)), postcodes.size());
-    std::stable_sort(postcodes.begin(), postcodes.end(),
-                     [](const PostcodeRecord& x, const PostcodeRecord& y) { return x.balance > y.balance; });
-    a.acTopPostcodeString.emplace_back();
-    a.acTopPostcodeLimit.push_back(0.0);
-    a.acTopPostcodeActual.push_back(0.0);
-    a.acTopPostcodeHit.push_back(0.0);
-    const std::size_t postcodeTotal = a.acTopPostcodeLimit.size() - 1;
-    for (std::size_t i = 0; i < postcodeTop; ++i) {
-        const PostcodeRecord& record = postcodes[i];
-        const double share = record.balance / pool;
+    TopList postcodeList(a.acTopPostcodeString, a.acTopPostcodeLimit, a.acTopPostcodeActual, a.acTopPostcodeHit);
+    for (const GroupRecord& record : LargestRecords(std::move(postcodes), a.aPostcodeTopNumber)) {
+        const double share = ShareOfPool(record.balance, pool);
         const double hit = ExcessHit(share, a.aPostcodeLimit, a.aPostcodePenalty);
-        a.postcodeHit_.try_emplace(record.postcode, hit);
+        a.postcodeHit_.try_emplace(record.key, hit);
         const SpectrumClass& regionBands =
             BoundSpectrum(a.lstPostcodeRegionIntermClass, "lstPostcodeRegionIntermClass", record.firstRow);
         const int regionClass =
             Translate(lists_.translateCountryRegion, aus_concentration_reads::kTranslateCountryRegion, regionBands,
-                      LUMO_COLUMN(t, propPostCodeInt, record.firstRow), record.postcode, record.firstRow);
+                      LUMO_COLUMN(t, propPostCodeInt, record.firstRow), record.key, record.firstRow);
         // not a loan's value: the region of a postcode of the pool's top list, which the loan it was first met
         // in was checked against above
-        a.acTopPostcodeString.push_back(regions.GetDisplayNameOfValue(regionClass) + " (" +
-                                        IntToString(record.postcode) + ")");
-        a.acTopPostcodeLimit.push_back(record.balance);
-        a.acTopPostcodeActual.push_back(share);
-        a.acTopPostcodeHit.push_back(hit);
-        a.acTopPostcodeLimit[postcodeTotal] += record.balance;
-        a.acTopPostcodeActual[postcodeTotal] += share;
-    }
-}
+        postcodeList.AddRow(regions.GetDisplayNameOfValue(regionClass) + " (" + IntToString(record.key) + ")",
+                            record.balance, share, hit);
+    }
+}
